Tests can make JvsRegisterNotifyProc fail through the machine's injected faults, but JvsRemoveNotifyProc ignores them, so a client's handling of a failed removal cannot be exercised. Registration also mishandles the noEffect kind: the call returns the fault's status, whereas that kind is meant to report success and leave the state alone.

Both calls should honour status and noEffect faults, optionally limited to one notification type. A faulted call must leave the registrations as they were, so after a faulted removal the proc is still called. Journal argument text and the results of calls without a matching fault must stay the same.

The two public calls treat injected faults differently. JvsRegisterNotifyProc asks sim::injectedStatus for a fault under its own name, with the notification type as the subject, and returns early when the status is non-zero. JvsRemoveNotifyProc has no such step: it formats the context, calls remove on the registrations and journals the outcome. A fault injected for the removal call is therefore never taken, and the call behaves as if nobody had asked for a failure.

The second gap is in registration. injectedStatus takes the matching fault and casts its status to JvsError without looking at the kind. FaultKind::noEffect is documented as a call that reports success while the state does not change, but FaultAnswer::of(FaultKind::noEffect) keeps the default status of -1. The caller therefore sees a failure, which is a different scenario from the one the test describes. The silent case matters here, because a client that trusts a successful registration and then hears nothing is hard to exercise in any other way.

I want one answer that covers both calls. A small file-local function can take the fault and return an optional JvsError: empty means that the call proceeds normally, and a value means that the call ends there with that status. A plain JvsError cannot express this, because kJvsErrorSuccess would have to mean both "no fault" and "report success without acting". With the optional, an early return with 0 is distinct from no early return.

Changing injectedStatus itself would be the obvious alternative, but it is shared by the window server's calls, and its convention that 0 means no fault is part of its contract. Other calls probably rely on it, so I leave it alone. I also cannot check for noEffect first and then call injectedStatus, because take uses up a once-fault: the first lookup would consume the fault that the second one needs. One lookup that inspects the kind avoids that.

The remaining kinds should keep the meaning that registration gives them today. A non-zero status ends the call with that status, and a zero status, which FaultAnswer::thrown produces, lets the call continue. I keep that rule for registration and apply it to removal as well, so the two calls agree. Only noEffect changes its result for registration.

Take a noEffect fault on JvsRegisterNotifyProc, made with FaultAnswer::of, and a registration for type 129. At present the call returns -1 and journals "-1". Afterwards it returns 0 and journals "0", but no registration exists, so firing type 129 does not reach that proc. If the client then removes the same triple with no fault pending, it gets kJvsErrorIllegalArgument, 1001, because there is nothing to remove.

Now take a once-fault with status 1000 on JvsRemoveNotifyProc with subject 129, and a proc registered for that type. At present the removal returns 0, the registration is gone and the fault stays pending. Afterwards the first removal returns 1000 and the registration stays active, so later notifications still reach the proc. A second removal finds the fault used up, removes the registration and returns 0. That gives a test a natural way to check a retry.

The fault has to be consulted before the registrations are touched, as registration already does. This has consequences worth stating. A faulted removal does not wait for a running call, since it never reaches remove, and with noEffect it reports success although the proc can still run. That deliberately breaks the usual promise of removal, so a test that injects it must keep the context alive. A fault also wins over argument checks: a null proc under a noEffect registration fault gets 0, just as a status fault already answers ahead of the null check.

Removal now needs its argument text at two returns, as registration does. Both calls currently build the same "type=..., context=..." string with their own snprintf buffer, so I move that formatting into one local function and keep the text identical, because tests may compare journal entries. The file already uses std::to_string without including the string header directly, so I include that together with the optional header, and I extend the opening comment to say how faults act on these two calls.

Tests should cover a status fault and a noEffect fault on each call, checking the returned status, the journal result and whether a later notification arrives. One case should give a fault a different type as its subject and confirm that the call ignores it, and another should confirm that a once-fault affects one call. One thing still has to be checked: the scenario loader refuses faults for undeclared calls or kinds, so a scenario file can use these only if the declared fault points include them. A test that injects through the machine's faults object probably does not depend on that.

@@ -5,6 +5,10 @@
  * its registration alive through a shared pointer and runs the proc only while holding the
  * registration's `running` mutex, and only if the registration is still active. That is what lets
  * removal wait out a running call.
+ *
+ * An injected fault answers JvsRegisterNotifyProc or JvsRemoveNotifyProc before the registrations
+ * are touched. A status fault returns its status; a noEffect fault reports success. Either way the
+ * registrations stay as they were, so a faulted removal leaves the proc being called.
  */
 #include "platform/windowserver/NotifyProcs.h"
 
@@ -13,8 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The journal's text for the arguments of both notify-proc calls.
+std::string registrationArguments(JvsNotificationType type, void* context) {
+    char contextText[32];
+    std::snprintf(contextText, sizeof contextText, "%p", context);
+    return "type=" + std::to_string(type) + ", context=" + contextText;
+}
+
+// The status with which an injected fault ends `call` on `type` before it does its work; none
+// when the call goes on as usual. Success is an answer of its own here (a noEffect fault), which
+// is why this is not injectedStatus(). The fault is looked up once: taking it uses up a once-fault.
+std::optional<JvsError> faultedAnswer(Machine& machine, const char* call, JvsNotificationType type) {
+    auto fault = machine.faults().take(call, type);
+    if (!fault) return std::nullopt;
+    if (fault->kind == FaultKind::noEffect) return kJvsErrorSuccess;
+    // As with injectedStatus(), a fault whose status is zero does not stop the call.
+    auto status = static_cast<JvsError>(fault->status);
+    if (status == kJvsErrorSuccess) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 std::shared_ptr<NotifyProcs> NotifyProcs::of(Machine& machine) {
     return machine.instance<NotifyProcs>([] { return std::make_shared<NotifyProcs>(); });
@@ -75,11 +105,9 @@
 
 JvsError JvsRegisterNotifyProc(JvsNotifyProc proc, JvsNotificationType type, void* context) {
     auto machine = sim::Machine::shared();
-    char contextText[32];
-    std::snprintf(contextText, sizeof contextText, "%p", context);
-    auto arguments = "type=" + std::to_string(type) + ", context=" + contextText;
-    if (auto status = sim::injectedStatus(*machine, "JvsRegisterNotifyProc", type))
-        return sim::journalled(*machine, "JvsRegisterNotifyProc", arguments, status);
+    auto arguments = sim::registrationArguments(type, context);
+    if (auto answer = sim::faultedAnswer(*machine, "JvsRegisterNotifyProc", type))
+        return sim::journalled(*machine, "JvsRegisterNotifyProc", arguments, *answer);
     // A null proc is refused before the registrations are touched.
     bool added = proc != nullptr && sim::NotifyProcs::of(*machine)->add(*machine, proc, type, context);
     return sim::journalled(*machine, "JvsRegisterNotifyProc", arguments,
@@ -88,9 +116,11 @@
 
 JvsError JvsRemoveNotifyProc(JvsNotifyProc proc, JvsNotificationType type, void* context) {
     auto machine = sim::Machine::shared();
-    char contextText[32];
-    std::snprintf(contextText, sizeof contextText, "%p", context);
+    auto arguments = sim::registrationArguments(type, context);
+    // A faulted removal neither removes the registration nor waits for a running call.
+    if (auto answer = sim::faultedAnswer(*machine, "JvsRemoveNotifyProc", type))
+        return sim::journalled(*machine, "JvsRemoveNotifyProc", arguments, *answer);
     bool removed = sim::NotifyProcs::of(*machine)->remove(*machine, proc, type, context);
-    return sim::journalled(*machine, "JvsRemoveNotifyProc", "type=" + std::to_string(type) + ", context=" + contextText,
+    return sim::journalled(*machine, "JvsRemoveNotifyProc", arguments,
                            removed ? kJvsErrorSuccess : kJvsErrorIllegalArgument);
 }
